The product notes editor accepts a product row that is incomplete. When the row has no usable code, the window still opens for typing with Save available, although there is no product the notes could belong to. The operator should instead see in the window that the product has no code, and should be unable to type or save. The line that identifies the product also shows a stray dash when the reference or the description is blank. It should show just what the row has, falling back to the code, or say that the product is unidentified. Complete rows must look and behave as today.

The constructor passes `m_produto.integer(QStringLiteral("codigo"))` straight to `lenotasproduto`. The getter `integer` takes a default of 0 for a null value, so a row whose code is missing or NULL is not rejected: it asks for the notes of product 0. The notes file is named after the code, which means the request goes to `obsprod_0.txt`, a file that probably belongs to no real product.

The consequence follows from the contract of `lenotasproduto`, which returns empty text when a product has no notes file. An empty result is a success, so the first branch runs and the operator gets an ordinary empty editor. When they press Save, `salva()` finds the button enabled and hands the same row to `salvaobsprod`. Every product without a code would then probably share one file, and notes typed for one would turn up under another. At best the save is refused after the text has been typed.

The label has a smaller form of the same problem. It joins the reference, the separator and the description without looking at whether either is blank. A row with a blank `ref` and the description "ARROZ 5KG" gives " - ARROZ 5KG", and a row with neither gives just " - ". This line is how the operator checks which product is being edited, so it matters most exactly when the row is incomplete.

For the code, the existing failure branch already does what is needed: it shows the error in the memo, makes the memo read-only and disables Save. I therefore turn a missing code into a failed `Result<QString>` before the notes are read, and let that branch handle it. `notasDoProduto` returns `fail(...)` with a message when there is no code and otherwise returns whatever `lenotasproduto` returns. A separate branch in the constructor would repeat the same three widget calls. Refusing through `m_ctx.dialogs()` while the window is still being built would put an alert in front of a half-made dialog, and the constructor could not cancel the opening anyway.

I treat zero and negative codes like a missing one. Zero has to be included because it is what `integer` yields for NULL, and a negative code is probably never assigned, since codes most likely come from a key that the database draws upwards from 1. That assumption about how products are numbered should still be checked against the product table. `codigoDoProduto` holds the rule once, so the notes and the label cannot disagree about whether a code exists.

For the label, `rotuloProduto` collects the non-blank parts and joins them with the same separator. The blank test uses `trimmed()`, so a reference made only of spaces counts as blank, but the text that is shown is not trimmed. A row with both fields therefore produces exactly the string it produces today. When both are blank, the code is the next best identification, and when that is missing too the label says the product has none.

Two rows show the difference. With `codigo` NULL, `ref` blank and `descricao` "ARROZ 5KG", the present lines show " - ARROZ 5KG" above a memo filled from product 0, with Save enabled if that read succeeds. The new lines show "ARROZ 5KG" above the message that the product has no code, read-only and with Save disabled. With `codigo` 42 and both texts blank, the label changes from " - " to "Código 42", while the notes are still read by code 42 and stay editable as long as the read succeeds.

`salva()` needs no new check, because it already returns false when the button is disabled. That matters since the method is public and can be called without a click. Its comment does need correcting, as it gives unreadable notes as the reason why Save is disabled, and there are now two reasons. The comment in the failure branch has the same gap. The signatures stay as they are, so whoever opens the editor needs no change.

A test should build the dialog with a row without `codigo` and with one where it is 0, then check that `memo()` is read-only, that it shows the message, that `salva()` returns false and that no `obsprod_0.txt` appears. It should also pin the label for a missing reference, a missing description, both missing with a code, and both missing without one. A complete row belongs there too, with its label still in the "ref - descricao" form and its notes still editable.

@@ -8,9 +8,44 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quelvo::terminal {
+
+namespace {
+
+// The product's code, or 0 when the row has none a product can carry (missing, NULL, not positive).
+qint64 codigoDoProduto(const store::Row& produto) {
+    const qint64 codigo = produto.integer(QStringLiteral("codigo"));
+    return codigo > 0 ? codigo : 0;
+}
+
+// "reference - description", without the separator when one of them is blank; with both blank, the
+// code is what is left to tell the product by.
+QString rotuloProduto(const store::Row& produto) {
+    QStringList partes;
+    for (const QString& campo : {QStringLiteral("ref"), QStringLiteral("descricao")}) {
+        const QString texto = produto.text(campo);
+        if (!texto.trimmed().isEmpty()) partes.append(texto);
+    }
+    if (!partes.isEmpty()) return partes.join(QStringLiteral(" - "));
+    const qint64 codigo = codigoDoProduto(produto);
+    if (codigo == 0) return QStringLiteral("Produto sem identificação");
+    return QStringLiteral("Código %1").arg(codigo);
+}
+
+// The product's notes. A row without a code is an error: read as code 0, it would open and save a
+// file that belongs to no product.
+Result<QString> notasDoProduto(TerminalContext& ctx, const store::Row& produto) {
+    const qint64 codigo = codigoDoProduto(produto);
+    if (codigo == 0) {
+        return fail(QStringLiteral("Produto sem código: as informações não podem ser lidas nem salvas !"));
+    }
+    return lenotasproduto(ctx, codigo);
+}
+
+} // namespace
 
 Tfrmobsprod::Tfrmobsprod(TerminalContext& ctx, store::Row produto, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_produto(std::move(produto)) {
@@ -23,9 +58,7 @@
     f.setPointSize(13);
     f.setBold(true);
     titulo->setFont(f);
-    auto* produtoLabel = new QLabel(m_produto.text(QStringLiteral("ref")) + QStringLiteral(" - ") +
-                                        m_produto.text(QStringLiteral("descricao")),
-                                    this);
+    auto* produtoLabel = new QLabel(rotuloProduto(m_produto), this);
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("memoobs"));
@@ -35,13 +68,14 @@
     m_btsalvar->setAutoDefault(false);
     auto* btvoltar = botaoDeTecla(QStringLiteral("ESC - Voltar"), this);
 
-    // The notes are read by the product's code; the label above uses its reference and
+    // The notes are read by the product's code; the label above prefers its reference and
     // description.
-    auto notas = lenotasproduto(m_ctx, m_produto.integer(QStringLiteral("codigo")));
+    auto notas = notasDoProduto(m_ctx, m_produto);
     if (notas) {
         m_memo->setPlainText(notas.value());
     } else {
-        // Saving what could not be read would replace the notes with nothing.
+        // Saving what could not be read would replace the notes with nothing, and without a code
+        // there is no product to save them for.
         m_memo->setPlainText(notas.error());
         m_memo->setReadOnly(true);
         m_btsalvar->setEnabled(false);
@@ -67,8 +101,9 @@
     m_memo->setFocus();
 }
 
-// Does nothing and returns false when Save is disabled because the notes could not be read. A
-// failed save leaves the window open with the typed text intact; only success closes it.
+// Does nothing and returns false when Save is disabled because the product has no code or its notes
+// could not be read. A failed save leaves the window open with the typed text intact; only success
+// closes it.
 bool Tfrmobsprod::salva() {
     if (!m_btsalvar->isEnabled()) return false;
     if (auto s = salvaobsprod(m_ctx, m_produto, m_memo->toPlainText()); !s) {
